The capture window's re-entrancy tests leave gaps around callbacks that end their own capture. No callback sends WM_CAP_ABORT. When a callback sends WM_CAP_STOP, the switch over actions checks nothing about whether the capture stopped. The yield callback's documented way of ending a capture, answering FALSE, is not tried here either, although it needs no message and so also suits the capture's worker thread. Please cover abort at every point where stop is tried, show that a stop or abort from a per-frame callback really cuts the capture short, and test the FALSE answer in both capture modes.

The Action enum lists what a callback does to its own window while the capture code is still on the stack: Destroy, Disconnect, Sequence and Stop. Fire turns each of them into a call, and for Stop that call is WM_CAP_STOP. The window also has WM_CAP_ABORT, which ends a capture by a different route. The engine's interface describes Stop as keeping every frame and its audio, and Abort as ending at once and keeping what is written. That second route is never entered from a callback here.

The second weakness is in the switch that checks the effect of each action. Sequence compares gArmed.nestedSequence with FALSE, but the Stop case is a bare break. The check that follows the switch concerns the file, and by its own comment it applies to every action. If the window ignored WM_CAP_STOP when it came from a callback, the capture would run on to the scripted failure and still leave a file that opens. Nothing in that switch would notice.

The third gap is the yield callback's answer. The header of the capture window says that returning FALSE ends the capture as WM_CAP_STOP does, keeping what was captured. The comment over Cases counts seven points in the message but only four on the worker, and the three left out are probably the stream and yield callbacks, which run on the worker's thread there. A message cannot be sent to the window from that thread, because every window function except posting belongs to the GUI thread. A return value needs no message, so it is the one ending that a yield callback can use there.

For the abort I extend the existing matrix and write no separate test. Abort becomes a fifth Action with its own Name, its own case in Fire and its own entry in the list that Cases walks through. It then runs at each point and in each mode where Stop already runs, and it goes through the same checks afterwards. A stand-alone test would have to repeat that set-up and would probably cover fewer points.

The counts in the comment over Cases have to follow. Today seven points by four actions give 28 cases in the message, and four points by four actions give 16 on the worker, so 44 in all. With five actions the figures are 35 and 20, which makes 55. The test names stay unique, because Name returns "Abort" for the new value and the action is probably part of each case's name, as the point is.

To show that a stop or abort took effect, I compare dwCurrentVideoFrame with the frame count after which the scripted driver fails. The scripted driver's header says that the failure comes after that many captured frames, and the status counter includes dropped frames as well. A capture that ran on to the failure therefore has a counter at or above that count, while one that obeyed the callback should be far below it. I read the count from driver->failDuringCapture, so the two cannot drift apart if somebody changes the script.

Take a case that fires Stop from the yield callback, and suppose a failure count of 20. If the window obeys at the first call, the status ends with perhaps 1 or 2 frames. If it ignores the message, the status ends with 20 or more. Under the present lines both outcomes reach the same break and pass the switch. Under the new lines 1 is less than 20 and passes, while 20 is not less than 20 and fails with a message that says the capture ran on.

I make that comparison only for Point::Yield and Point::VideoStream. The header ties both callbacks to frames of the running capture, so their first call comes near its start. The other points say less. At the end status the capture is already finishing, and an error callback fires when the failure has arrived. A status callback at the start may run before there is anything to stop, and a preview frame or an audio block has no fixed relation to the count of captured frames. A strict bound there would rest on timing or on behaviour that no interface promises.

For the FALSE answer I add a small parameterised suite instead of another Action. An Action is something that Fire does to the window by a call, and Fire's callers always answer TRUE. Here the answer itself is the subject, and the callback must not touch the window at all when it runs on the worker. A callback that only counts its calls and answers FALSE from the fifth one on expresses this directly. The suite's parameter is fYield, so the same body runs in the message and on the worker.

The shared state needs some care. On the worker the callback writes while the test thread polls, so the call count is a std::atomic<int>, and that needs the atomic header. The thread id is an ordinary member, written at the first call before the count leaves zero. The test waits until the count has reached five and the status says that the capture is over, and only then reads the id. That order keeps the plain member safe to read.

Waiting on both conditions also avoids a false finish. A worker capture could probably be polled before it has done anything, and a status that reads as not capturing would then look like the end. With the count in the condition, the wait succeeds only after the callback has given its first FALSE. If the callback were never called, the wait would run into its timeout, and the failure text would give the number of calls.

The checks after the wait follow the documented promises. The callback's thread must be the window's thread when fYield is FALSE and a different one when it is TRUE. The elapsed time must be under half of the ten-second limit, which is 5000 ms. Five frames take a fraction of a second at an ordinary rate, whereas a capture that ignored FALSE would run to about 10000 ms. I do not demand exactly five calls, because frames already on their way may still be handed out while the capture winds down.

The file must hold as many decoded pictures as the status counts after its dropped frames are subtracted, and at least one. The engine promises that every way a capture ends leaves a complete file with every frame counted, so this ending deserves the same comparison as any other. Afterwards the window has to save a copy and grab a frame, and the error log has to be empty, since a capture that its own callback ends is not a failure. I switch the sound off in this suite, because audio plays no part in the question and would only add another source of errors.

The elapsed time and the frame counts go into local variables before they are compared. CAPSTATUS is packed, and the assertion macros take their arguments by reference, so a copy avoids binding a reference to a packed field. All of this stays on the test side: the new cases ask only for behaviour that the window's and the engine's headers already describe.

@@ -5,6 +5,7 @@
 
 #include "vfw/drivers/video_feed.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -19,7 +20,7 @@
 enum class Point { StatusStart, StatusEnd, Error, Frame, Yield, VideoStream, WaveStream };
 // What the callback then does to its own window while the capture code that called it is still on
 // the stack.
-enum class Action { Destroy, Disconnect, Sequence, Stop };
+enum class Action { Destroy, Disconnect, Sequence, Stop, Abort };
 
 const char* Name(Point p) {
     switch (p) {
@@ -39,6 +40,7 @@
     case Action::Disconnect: return "Disconnect";
     case Action::Sequence: return "Sequence";
     case Action::Stop: return "Stop";
+    case Action::Abort: return "Abort";
     }
     return "?";
 }
@@ -77,6 +79,9 @@
         break;
     case Action::Stop:
         SendMessageA(hwnd, WM_CAP_STOP, 0, 0);
+        break;
+    case Action::Abort:
+        SendMessageA(hwnd, WM_CAP_ABORT, 0, 0);
         break;
     }
 }
@@ -243,6 +248,13 @@
             EXPECT_EQ(gArmed.nestedSequence, FALSE) << "a second capture started in the first";
         break;
     case Action::Stop:
+    case Action::Abort:
+        // These two callbacks come with the capture's own frames, so the first call is near its
+        // start. A capture that ignored the message would go on to the scripted failure.
+        if (c.point == Point::Yield || c.point == Point::VideoStream) {
+            const DWORD frames = Status().dwCurrentVideoFrame;
+            EXPECT_LT(frames, driver->failDuringCapture->first) << "the capture ran on";
+        }
         break;
     }
     // Checked for every action, even Destroy: a capture cut short must still leave a file that can
@@ -258,8 +270,8 @@
     EXPECT_TRUE(Send(WM_CAP_FILE_SAVEAS, 0, "C:\\Copy.avi"));
 }
 
-// Lists the combinations: 7 points by 4 actions in the message give 28, and the 4 points left on
-// the worker give 16, so 44 cases in all.
+// Lists the combinations: 7 points by 5 actions in the message give 35, and the 4 points left on
+// the worker give 20, so 55 cases in all.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (bool yield : {false, true})
@@ -271,13 +283,90 @@
                           point == Point::WaveStream))
                 continue;
             for (Action action :
-                 {Action::Destroy, Action::Disconnect, Action::Sequence, Action::Stop})
+                 {Action::Destroy, Action::Disconnect, Action::Sequence, Action::Stop,
+                  Action::Abort})
                 cases.push_back({point, action, yield});
         }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CallbackEndsThings, ::testing::ValuesIn(Cases()), CaseName);
+
+// The yield callback below answers FALSE from this call on.
+constexpr int kLastYield = 5;
+
+// What the yield callback leaves for the test. It may run on the capture's worker, so the count
+// is atomic, and the thread is written before the count first leaves zero.
+struct Yields {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+};
+Yields gYields;
+
+// Ends the capture by its answer alone. Unlike Fire it sends the window nothing, so it may run on
+// the worker too.
+LRESULT OnYieldUntilLast(HWND) {
+    if (gYields.calls == 0) gYields.thread = std::this_thread::get_id();
+    return ++gYields.calls < kLastYield ? TRUE : FALSE;
+}
+
+// The parameter is fYield: whether the capture runs on the worker.
+class YieldEndsCapture : public CaptureWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CaptureWindowTest::SetUp();
+        setenv("GLIMRA_DRIVE_C", folder.Path().c_str(), 1);
+        gYields.calls = 0;
+        gYields.thread = std::thread::id();
+    }
+    void TearDown() override {
+        unsetenv("GLIMRA_DRIVE_C");
+        CaptureWindowTest::TearDown();
+    }
+    TempFolder folder;
+};
+
+// Lets the yield callback answer FALSE after a few frames. The capture has to end long before its
+// time limit, with every counted frame in the file and the window ready for more.
+TEST_P(YieldEndsCapture, TheFileKeepsWhatWasCaptured) {
+    const bool onWorker = GetParam();
+    ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+    ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, "C:\\Capture.avi"));
+    CAPTUREPARMS p;
+    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
+    p.fYield = onWorker;
+    p.fCaptureAudio = FALSE;
+    p.fLimitEnabled = TRUE;
+    p.wTimeLimit = 10; // a backstop: reaching it means that the answer was ignored
+    p.wPercentDropForError = 100;
+    ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof p, &p));
+    ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_YIELD, 0, LPARAM(&OnYieldUntilLast)));
+
+    Send(WM_CAP_SEQUENCE);
+    ASSERT_TRUE(
+        PumpUntil([&] { return gYields.calls >= kLastYield && !Status().fCapturingNow; }))
+        << "the callback was called " << gYields.calls << " times";
+    EXPECT_EQ(gYields.thread == std::this_thread::get_id(), !onWorker);
+
+    const CAPSTATUS s = Status();
+    const DWORD elapsed = s.dwCurrentTimeElapsedMS;
+    const DWORD captured = s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped;
+    EXPECT_LT(elapsed, p.wTimeLimit * 1000 / 2) << "the capture ran on";
+    const auto info = glimra::vfw::testing::ProbeAvi(folder.File("Capture.avi"), DecodeFrameNumber);
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_GT(info.video.framesDecoded, 0);
+    EXPECT_EQ(info.video.framesDecoded, int(captured));
+
+    EXPECT_TRUE(Send(WM_CAP_FILE_SAVEAS, 0, "C:\\Copy.avi"));
+    EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
+    // Ending a capture this way is no failure.
+    EXPECT_TRUE(ErrorLog::All().empty()) << ErrorLog::All()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, YieldEndsCapture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnWorker" : "InMessage");
+                         });
 
 class CaptureOver : public CaptureWindowTest {};
 
